The Hollow inspector's tests follow a real hollowing from its button to the finished record for one model only. Nothing in them shows that one press hollows several models, that each uses the numbers in effect for it, that a selection narrows the work, or that a model without triangles does not hold back its neighbour. The staleness checks should also cover the plate's precision, mode, infill switch and blocker size, and the running line should be checked for two models. The foot's button should be seen disabled when there is no target. Existing checks must stay.

The path that matters most to a user of this tool is short: press "Hollow", wait, and find the right models hollowed with the right walls. The one test that takes a real job to its end checks that the progress reads `jh::Progress{0, 1}`, polls until the job slot is empty and then looks at a single record. A mistake that only appears with a second model, such as using the plate's numbers for everyone, would pass through it unnoticed.

The program's contract is clear enough to test against. The tasks come from the printable, targeted models on the shown plate whose mesh has triangles, and each model's own hollow numbers take precedence over the plate's. The new handle's progress reads 0 of the task count until the job reports. So I can state expectations for several models without guessing at engine details.

The first need is a way to wait for a job in more than one test. The loop that calls `apply_tool_outcomes` against a one-minute deadline currently stands inside a single test body. Copying it into each new test would give several deadlines to maintain, so I move it into the fixture as `finish_hollowing`. It returns whether the slot became empty, and the existing test asserts on that result with the same message it has now.

I return a `bool` rather than asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the calling test would go on to read records that may not exist. With a returned value marked `[[nodiscard]]`, the caller has to stop by itself, and the failure is reported at the line of the test that was waiting.

The main new case puts three 20 mm cubes on the plate: one follows the plate, one carries its own 3 mm wall, and one is hidden. After one press the progress must read 0 of 2, which already shows that the hidden cube is no task. Once the job is finished, the first two must hold records and the hidden one must not.

To show that the own wall was really used, I compare the two cavities. A 2 mm wall leaves a 16 mm space, ideally 4096 mm³, while a 3 mm wall leaves 14 mm, ideally 2744 mm³. The lattice is coarse, so I do not pin either figure; I only require the first to be larger than the second. If both models were hollowed with the plate's wall, two identical cubes should give the same cavity and the strict comparison would fail.

The same test then reads the "Already done" block. It expects "2" after "Hollowed", and a "Resin saved" text built from the sum of the two records, so that a block reporting only the first model would fail. Moving the plate's wall to 2.5 mm must bring the note about moved numbers. Selecting the model with its own wall must remove that note, because that model's numbers have not moved.

A second case covers the selection. With one of two cubes selected, a press has to give a count of 1 and a record on that cube alone. Selecting the other cube and pressing again must hollow it without taking the first record away. That second half matters, because a job that reset every model before applying its results would still pass the first half.

The running line also has a gap at its boundary. Around the single-model row, the table holds rows with a total of 1 and rows with a total of 3, so a rule that starts counting at three models would satisfy them. A progress of `{0, 2}` gives "Hollowing model 1 of 2" under the documented rule, and such a wrong rule would give "Hollowing..." instead. I add both rows for two models, and a row with a total of 0, which is not more than one model and therefore keeps the plain line.

In the staleness test, the infill size is shown not to count while the infill is off, and the next step is a wall change. Precision, mode and the infill switch itself are not moved in that stretch, although all of them go into the request. I put them in a small table of changes, each applied to a fresh copy of `plate`, so that no row depends on the one before it. Switching the infill on, for instance, must turn `stale` from false to true for the model that follows the plate.

The blocker size belongs in the same table with the opposite answer. The request takes thickness, precision, mode and infill from the settings, and the size only matters when the next blocker is placed, so changing it to 9 mm must not make a finished hollow stale. Every row is also checked against the model with its own numbers, which must stay up to date. The selection is emptied afterwards, so the wall checks that follow start from the state they have today.

I considered hollowing with the infill on as well, since that is the more striking case. I leave it out: how the engine accounts for the lattice in `cavity_mm3` still has to be checked, and a test that only asserted success would say little about the inspector. Switching the infill after a plain hollowing tests the inspector's part directly and needs no further engine run.

The foot needs two more checks. The test with an empty mesh ends at the message "nothing visible on the plate to hollow"; I continue it with an ordinary cube beside the empty one, and the next press must start a job of one task and hollow just the cube. Separately, the button must be disabled on an empty plate, and also when the selection holds only a hidden model while a visible one stands next to it. In that second state a press must start no job and leave the status idle.

The cost is four more real hollowings on worker threads. I keep them short with precision 0 and 20 mm cubes, the same choices the existing real hollowing probably owes its speed to. The expectations avoid timing: the progress is read before any outcome is taken, and `running` receives the job as const, so drawing the foot cannot advance the count between the press and the check of the line.

@@ -190,6 +190,10 @@
     } cases[] = {
         {false, std::nullopt, "Hollowing..."},
         {false, jh::Progress{0, 1}, "Hollowing..."},
+        {false, jh::Progress{0, 0}, "Hollowing..."},
+        // Two is the smallest job whose models are counted.
+        {false, jh::Progress{0, 2}, "Hollowing model 1 of 2"},
+        {false, jh::Progress{1, 2}, "Hollowing model 2 of 2"},
         {false, jh::Progress{0, 3}, "Hollowing model 1 of 3"},
         {false, jh::Progress{2, 3}, "Hollowing model 3 of 3"},
         {false, jh::Progress{3, 3}, "Hollowing model 3 of 3"},
@@ -338,6 +342,28 @@
     plate.infill.size_mm = 9.0F;
     EXPECT_FALSE(ih::already(s, plate).stale);
 
+    // Each of these is moved alone, on a copy of the plate's numbers. The blocker size is no part
+    // of a request: it only says how large the next blocker is placed.
+    const struct {
+        const char* name;
+        void (*change)(HollowState&);
+        bool stale;
+    } moves[] = {
+        {"precision", [](HollowState& n) { n.precision = 0.5F; }, true},
+        {"mode", [](HollowState& n) { n.mode = HollowMode::External; }, true},
+        {"infill switched on", [](HollowState& n) { n.infill_on = true; }, true},
+        {"blocker size", [](HollowState& n) { n.blocker_mm = 9.0F; }, false},
+    };
+    for (const auto& m : moves) {
+        HollowState moved = plate;
+        m.change(moved);
+        s.selection = {follows};
+        EXPECT_EQ(ih::already(s, moved).stale, m.stale) << m.name;
+        s.selection = {own};
+        EXPECT_FALSE(ih::already(s, moved).stale) << m.name << ", on a model with its own numbers";
+    }
+    s.selection.clear();
+
     // The own numbers hold for their model: a wall change on the plate touches the
     // other model only.
     plate.thickness_mm = 2.5F;
@@ -416,6 +442,20 @@
     scene::Scene& scene() { return app.doc.scene; }
     // The numbers of the plate. A model that has its own hollow numbers does not follow them.
     HollowState& plate() { return app.tools.hollow.options; }
+    // Takes the outcome of the running job as the frame loop does, waiting a minute at most, so
+    // that a job that never finishes fails its test instead of hanging it. False when the job was
+    // still running by then.
+    [[nodiscard]] bool finish_hollowing() {
+        auto parts = app.parts();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // Taking the outcome clears the job and puts the records on the models. That happens on
+        // this thread, which is why the loop has to keep asking and cannot simply sleep.
+        while (app.tools.hollow.job && std::chrono::steady_clock::now() < deadline) {
+            (void)quorvel_app::state::outcomes::apply_tool_outcomes(parts);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !app.tools.hollow.job.has_value();
+    }
 
     AppState app;
     Headless h;
@@ -686,17 +726,7 @@
     EXPECT_EQ(app.machine.status.text(), "Hollowing");
     EXPECT_EQ(app.tools.hollow.job->progress, (jh::Progress{0, 1})) << "the count is known before any report";
 
-    // The frame loop takes the outcome (a minute at most).
-    auto parts = app.parts();
-    // A limit on the wait, so that a job that never finishes fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Taking the outcome clears the job and puts the record on the model. That happens on this
-    // thread, which is why the loop has to keep asking and cannot simply sleep.
-    while (app.tools.hollow.job && std::chrono::steady_clock::now() < deadline) {
-        (void)quorvel_app::state::outcomes::apply_tool_outcomes(parts);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(app.tools.hollow.job.has_value()) << "the hollowing did not finish";
+    ASSERT_TRUE(finish_hollowing()) << "the hollowing did not finish";
     ASSERT_TRUE(scene().find(id)->hollow.built.has_value()) << app.machine.status.text();
 
     body();
@@ -716,6 +746,66 @@
     ASSERT_TRUE(h.click(Role::Button, "Clear 1 blocker"));
     body();
     EXPECT_TRUE(shows(Role::Label, "The numbers have moved since. Hollow again to catch up."));
+}
+
+TEST_F(InspectorHollowFrames, OnePressHollowsEveryTargetUnderTheNumbersInEffectForIt) {
+    constexpr const char* MOVED = "The numbers have moved since. Hollow again to catch up.";
+    const auto follows = add_box(scene(), {0, 0, 0}, {20, 20, 20});
+    const auto own = add_box(scene(), {30, 0, 0}, {50, 20, 20});
+    const auto hidden = add_box(scene(), {60, 0, 0}, {80, 20, 20});
+    scene().find(hidden)->visible = false;
+    plate().precision = 0.0F;
+    // The same cube with a 3 mm wall instead of the plate's 2.
+    HollowState mine = plate();
+    mine.thickness_mm = 3.0F;
+    scene().find(own)->own.hollow = mine;
+    foot();
+    ASSERT_TRUE(h.click(Role::Button, "Hollow"));
+    ASSERT_TRUE(app.tools.hollow.job.has_value());
+    EXPECT_EQ(app.tools.hollow.job->progress, (jh::Progress{0, 2})) << "the hidden model is no task";
+    foot();
+    EXPECT_TRUE(shows(Role::Label, "Hollowing model 1 of 2"));
+    ASSERT_TRUE(finish_hollowing()) << "the hollowing did not finish";
+
+    const auto& thin = scene().find(follows)->hollow.built;
+    const auto& thick = scene().find(own)->hollow.built;
+    ASSERT_TRUE(thin && thick) << app.machine.status.text();
+    EXPECT_FALSE(scene().find(hidden)->hollow.built.has_value());
+    // About 16³ mm³ against 14³; with one wall for both, equal cubes would leave equal cavities.
+    const double wide = thin->cavity_mm3;
+    const double narrow = thick->cavity_mm3;
+    EXPECT_GT(wide, narrow);
+
+    body();
+    EXPECT_EQ(h.label_after("Hollowed"), "2");
+    EXPECT_EQ(h.label_after("Resin saved"), fmt::format("{:.1f} ml", (wide + narrow) / 1000.0));
+    EXPECT_FALSE(shows(Role::Label, MOVED));
+
+    // The plate's wall moves for the model that follows the plate, not for the other.
+    plate().thickness_mm = 2.5F;
+    body();
+    EXPECT_TRUE(shows(Role::Label, MOVED));
+    scene().selection = {own};
+    body();
+    EXPECT_EQ(h.label_after("Hollowed"), "1");
+    EXPECT_FALSE(shows(Role::Label, MOVED));
+}
+
+TEST_F(InspectorHollowFrames, ASelectionIsHollowedAloneAndKeepsEarlierHollows) {
+    const auto a = add_box(scene(), {0, 0, 0}, {20, 20, 20});
+    const auto b = add_box(scene(), {30, 0, 0}, {50, 20, 20});
+    plate().precision = 0.0F;
+    for (const auto id : {a, b}) {
+        scene().selection = {id};
+        foot();
+        ASSERT_TRUE(h.click(Role::Button, "Hollow"));
+        ASSERT_TRUE(app.tools.hollow.job.has_value());
+        EXPECT_EQ(app.tools.hollow.job->progress, (jh::Progress{0, 1}));
+        ASSERT_TRUE(finish_hollowing()) << "the hollowing did not finish";
+        // The first model keeps its record through the second round.
+        EXPECT_TRUE(scene().find(a)->hollow.built.has_value());
+        EXPECT_EQ(scene().find(b)->hollow.built.has_value(), id == b);
+    }
 }
 
 TEST_F(InspectorHollowFrames, CancelDuringAOneModelJob) {
@@ -776,6 +866,26 @@
         << "not animated";
 }
 
+TEST_F(InspectorHollowFrames, HollowIsDisabledWithoutATarget) {
+    foot();
+    ASSERT_TRUE(shows(Role::Button, "Hollow"));
+    EXPECT_FALSE(node(Role::Button, "Hollow")->enabled) << "an empty plate";
+
+    add_box(scene(), {0, 0, 0}, {20, 20, 20});
+    const auto hidden = add_box(scene(), {30, 0, 0}, {50, 20, 20});
+    scene().find(hidden)->visible = false;
+    foot();
+    EXPECT_TRUE(node(Role::Button, "Hollow")->enabled);
+
+    // A selection of the hidden model alone does not fall back to the visible one.
+    scene().selection = {hidden};
+    foot();
+    EXPECT_FALSE(node(Role::Button, "Hollow")->enabled);
+    ASSERT_TRUE(h.click(Role::Button, "Hollow"));
+    EXPECT_FALSE(app.tools.hollow.job.has_value());
+    EXPECT_TRUE(app.machine.status.idle());
+}
+
 TEST_F(InspectorHollowFrames, TargetsWithoutTrianglesGiveNoTask) {
     const auto id = add_box(scene(), {0, 0, 0}, {20, 20, 20});
     // A mesh that is there but empty, which is not the same as no mesh. The model stays visible
@@ -790,6 +900,17 @@
     // An empty list of tasks starts no job; the press answers with a message instead, so the user
     // is not left without a reply.
     EXPECT_EQ(app.machine.status.text(), "nothing visible on the plate to hollow");
+
+    // Beside a model with triangles the empty one is passed over and holds nothing back.
+    const auto box = add_box(scene(), {30, 0, 0}, {50, 20, 20});
+    plate().precision = 0.0F;
+    foot();
+    ASSERT_TRUE(h.click(Role::Button, "Hollow"));
+    ASSERT_TRUE(app.tools.hollow.job.has_value());
+    EXPECT_EQ(app.tools.hollow.job->progress, (jh::Progress{0, 1}));
+    ASSERT_TRUE(finish_hollowing()) << "the hollowing did not finish";
+    EXPECT_TRUE(scene().find(box)->hollow.built.has_value());
+    EXPECT_FALSE(scene().find(id)->hollow.built.has_value());
 }
 
 }  // namespace
